`revisaConHistorias` accepts a cancellation in the compile options and another in the story limits, but when both can be stopped, the search for conflict stories listens to the one in the limits alone. A caller that cancels through the compile options after compiling has finished therefore waits for a search it no longer wants. We want a request on either cancellation to stop the search for stories. Cancelling through the limits must still leave the compile step alone, and callers that give one cancellation, none, or the same one twice should see no difference.

`revisaConHistorias` does two pieces of work. It calls `revisada` with `opciones`, so compiling obeys `opciones.cancelacion`, and then it calls `conHistorias` with `suyos`, a copy of the limits, so the search for stories obeys `suyos.cancelacion`. The function only looks at the compile options' token for the second piece when the token in the limits cannot be stopped.

That fallback serves a caller that gives one token. It fails a caller that gives two. If `limites.cancelacion` is stoppable, `suyos` keeps it and `opciones.cancelacion` is forgotten once `revisada` returns. The comment in that function promises that one request stops both compiling and the search, but the promise holds only when the limits bring no stoppable token. Having two is reasonable: one for the whole operation, such as a document being closed, and a narrower one for the optional stories.

Take an example with source A behind `opciones.cancelacion` and source B behind `limites.cancelacion`, both live. Compiling finishes, the search begins, and then A is requested. Under the present lines `suyos.cancelacion` is B's token, so `stop_requested()` on it is false and the search runs until it finishes or reaches its own limits. Under the new lines `suyos.cancelacion` belongs to a third source, which A's request stops through a callback, so `stop_requested()` is true as soon as that callback has run. If B is requested instead, the search receives the request in both versions.

A `std::stop_token` refers to a single stop state, and the standard library has no operation that merges two. Replacing the token in the limits with the one in the options would only move the gap to the other side. Passing both tokens down would mean changing `LimitesHistorias` and the code that polls it, which is far more than this need justifies. A small class that owns a `std::stop_source` and two `std::stop_callback` members solves it locally, and whatever reads the limits still sees one ordinary token.

The member order in `CancelacionDeAmbas` matters. If a token has already been stopped when its callback is constructed, the callback runs at once, inside the constructor, so `fuente_` has to be initialised before `porUna_` and `porOtra_`. Declaring it first guarantees that. It also means the callbacks are destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. Each callback holds its own copy of the source, which shares the same state, so it depends on no reference to the enclosing object. The class is not copyable, because the callbacks are not.

I build the merged cancellation only when it is needed. If the limits have no stoppable token, the compile options' token is used directly, exactly as today, including the case where neither can be stopped. If the options have no stoppable token, the limits keep theirs. If both tokens compare equal they share one stop state, so merging would gain nothing. This keeps `stop_possible()` honest too: a merged token would report true even when nobody could ever request a stop.

Lifetime is the other thing to get right. The callbacks must stay registered for the whole search, so the object lives in a `std::optional` local to `revisaConHistorias`, outside the branch that fills it. The return value is fully constructed before locals are destroyed, so the registration covers the entire call to `conHistorias`. Once the function returns, neither of the caller's tokens keeps a callback registered by it.

The link goes in one direction only. `revisada` still receives `opciones` untouched, so a request on the limits' token does not interrupt compiling. I want to keep that, because a caller may drop the stories and still want the diagnostics. With B already requested before the call and A live, compiling proceeds normally and the search begins with a stopped token, as it does now.

Known callers should be unaffected or better served. The command-line review passes only a method, and one cancellation test passes its token in the options with default limits; both take a path whose token is the same as before. The workshop application passes `parada` in the options together with its own limits. If those limits carry a different stoppable token, `parada` now reaches the search as well, and that is the behaviour I am after.

A test should use a specification with conflicts that are expensive to explain, generous limits and two separate sources. It should request the options' source once compiling is over and check that the call returns well before the limits would end it. Requesting that source before the call proves nothing about the search, because compiling itself would be cancelled. A second case should stop the limits' source beforehand and check that the diagnostics match those of an uncancelled review. How quickly the search reacts depends on how often it polls its token, which probably already suits the single-token case but still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace norvik::inline v0_2 {
@@ -65,6 +67,32 @@
     reparte(hallazgos, Codigo::Conflicto, std::move(conflictos.apuntados));
 }
 
+// A cancellation that is requested as soon as either of two others is. Requests go one way: nothing that
+// happens here reaches those two. Their requests arrive only while this object exists, so it has to outlive
+// the work that is given its token.
+class CancelacionDeAmbas {
+public:
+    CancelacionDeAmbas(const std::stop_token& una, const std::stop_token& otra)
+        : porUna_(una, Pide{fuente_}), porOtra_(otra, Pide{fuente_}) {}
+    CancelacionDeAmbas(const CancelacionDeAmbas&) = delete;
+    CancelacionDeAmbas& operator=(const CancelacionDeAmbas&) = delete;
+
+    std::stop_token cancelacion() const { return fuente_.get_token(); }
+
+private:
+    // Has its own copy of the source, which shares the state of the original.
+    struct Pide {
+        std::stop_source fuente;
+
+        void operator()() noexcept { fuente.request_stop(); }
+    };
+
+    // Before the callbacks: one whose token is already stopped runs while it is being constructed.
+    std::stop_source fuente_;
+    std::stop_callback<Pide> porUna_;
+    std::stop_callback<Pide> porOtra_;
+};
+
 } // namespace
 
 std::vector<Diagnostico> revisa(std::u16string_view especificacion, const OpcionesCompilacion& opciones) {
@@ -77,10 +105,18 @@
 std::vector<Hallazgo> revisaConHistorias(std::u16string_view especificacion,
                                          const OpcionesCompilacion& opciones,
                                          const LimitesHistorias& limites) {
-    // A default `stop_token` cannot be stopped. In that case the compile options' cancellation is
-    // used instead, so one request stops both compiling and the search for stories.
+    // The compile options' cancellation stops both compiling and the search for stories. The one in
+    // the limits stops the search alone.
     LimitesHistorias suyos = limites;
-    if (!suyos.cancelacion.stop_possible()) suyos.cancelacion = opciones.cancelacion;
+    // Declared out here because it must last until the search is over.
+    std::optional<CancelacionDeAmbas> ambas;
+    if (!suyos.cancelacion.stop_possible()) {
+        // A default `stop_token` cannot be stopped, so the compile options' one takes its place.
+        suyos.cancelacion = opciones.cancelacion;
+    } else if (opciones.cancelacion.stop_possible() && opciones.cancelacion != suyos.cancelacion) {
+        // Two different ones: the search listens to both.
+        suyos.cancelacion = ambas.emplace(opciones.cancelacion, limites.cancelacion).cancelacion();
+    }
     return conHistorias(revisada(especificacion, opciones), suyos);
 }
 
